The figure tests check what the formatter writes and what the machine-text reader accepts, but not that the two agree. A figure written for a file should be accepted by the reader and give the same figure again, and the shortest form should read back as exactly the same double. Please pin both down, and broaden the shortest-form checks to negatives and small fractions. Please also cover grouping after a minus sign, grouping without decimals, further rounding halves, refusal of grouped figures and texts without digits, and reading a number from inside a longer line.

The loop in provjeriFormat compares three output texts with the expected texts of each row and stops there. The loop in provjeriCitanje compares the reader's result with the expected number. Each direction is therefore checked against its own table, and neither loop passes the output of the writer to the reader. The header describes the two as counterparts: brojSTackom writes a decimal point and no grouping for a statement, a file or a command line, and procitajBrojSTackom takes exactly that kind of text.

The gap matters because text from brojSTackom carries padded decimals. In the FourDigits row, the value 1234 with three decimals gives "1234.000". Today that string is only compared with the output of brojSTackom. With the new check, procitajBrojSTackom reads "1234.000" as 1234, and formatting 1234 with three decimals must give "1234.000" again. The check needs no new expected values, because every row already holds both the text and the decimal count.

I compare texts in that step and not doubles, since the fixed form rounds. The value -0.004 with two decimals becomes "0.00", so reading it back gives 0 and never -0.004. Formatting the number a second time is the right question for a rounded figure: once it is rounded, another trip must not move it. If the reader refuses the text, an EXPECT_TRUE reports it and the second formatting is skipped, so an empty optional is never dereferenced and the remaining rows still run.

The shortest form has a stronger promise, because the header says that brojKratko gives the shortest text that reads back as the same double. The present code calls it four times, for 17, 2.5, -0.0 and 0.1 + 0.2, and compares only the text. None of these values gives a text with a minus sign, and the reading-back half of the promise is not tested. For -0.5 nothing is checked today; the new row expects "-0.5" and then expects the reader to return -0.5 exactly.

I turn those four calls into a table in the style of the others and keep all four expectations. The row for 0.1 + 0.2 gains the most from the second comparison, since "0.30000000000000004" has to come back as the same binary value and not as 0.3. The row for -0.0 also passes, because the reader returns 0 for "0" and zero compares equal to negative zero. I keep the loop inside provjeriFormat so that it runs wherever the fixed forms are checked, which is probably under both locales.

The new short-form values are deliberately ordinary. The header does not say whether a very large, very small or round value may be written with an exponent, so a row for something like 1e21 would pin down a choice that I only guess at. Fractions such as 0.05 and an amount such as -1234567.25 have a plain decimal form that is also their shortest one, so their expected text follows from the header.

For the fixed forms, the comment above the table says that halves go to the even digit on the decimal value and explains this with 1.005 and 1.015. Both of those doubles lie slightly below the written half. The double nearest 8.345 lies slightly above it, so rounding the binary value to two decimals would give 8.35, while the stated rule gives 8.34. I add that row and extend the comment with the reason. I also add -1.015, which gives -1.02, and -0.5 without decimals, which must give "0" and not "-0".

Grouping has its own edges. A minus sign must not count as a digit, so -123.45 must be shown as "-123,45" with no separator after the sign, and -123456.78 as "-123.456,78" with exactly one point. With no decimals, 1234567 gives "1.234.567" for display and "1,234,567" in the server's form, with no trailing decimal mark. The value 1234.5678 with four decimals shows that digits after the decimal mark are not grouped.

On the reading side, the last rows of slucajeviCitanja refuse a trailing letter, a leading plus, inf and nan. The grouped figures deserve rows of their own, because they are what the other two formatters produce and they begin like valid numbers. A reader that stopped at the first unexpected character would take "1.234.567" as 1.234, which is wrong by a factor of a million. The header demands that the whole text be the number, so nullopt is the only correct answer. A lone minus sign and a lone point contain no digit and are refused as well.

The reader also takes a std::string_view, while the table passes string literals, where the end of the view is always the end of the string. A caller that cuts a field out of a line has more characters right behind the view. I therefore take parts of "17.25;1434.55": the first five characters must give 17.25, the first four 17.2, and the part after the semicolon 1434.55, while the whole line must be refused. The four-character part is the sharpest of these, because reading past its end would find another digit and return 17.25.

The test now names std::optional and std::string_view in its own code, so I include both standard headers directly and do not lean on the formatter's header for them. Production code needs no change, since each new expectation follows from the header or from the rounding rule in the table's comment. Every check that exists today stays, with the four short-form checks now expressed as rows.

@@ -5,6 +5,9 @@
 #include "core/tests/scoped_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // Halves go to the even digit on the decimal value, so 1.005 gives 1.00 and 1.015 gives 1.02;
 // -0.004 rounds to a zero written without a minus sign, and 999.999 carries into a fourth digit
-// that needs a group.
+// that needs a group. The doubles nearest 1.005 and 1.015 lie just below the half and the one
+// nearest 8.345 just above it, yet 8.345 gives 8.34: the written decimal decides, not the binary.
 const SlucajFormata slucajeviFormata[] = {
     {"Zero", 0, 2, "0.00", "0,00", "0.00"},
     {"NegativeZeroHasNoSign", -0.004, 2, "0.00", "0,00", "0.00"},
@@ -37,6 +41,33 @@
     {"ThreeDigitsNoGroup", 123.4, 1, "123.4", "123,4", "123.4"},
     {"FourDigits", 1234, 3, "1234.000", "1.234,000", "1,234.000"},
     {"Billion", 1e9, 2, "1000000000.00", "1.000.000.000,00", "1,000,000,000.00"},
+    {"HalfAboveInBinary", 8.345, 2, "8.34", "8,34", "8.34"},
+    {"NegativeHalfToEven", -1.015, 2, "-1.02", "-1,02", "-1.02"},
+    {"NegativeHalfToZeroHasNoSign", -0.5, 0, "0", "0", "0"},
+    {"NegativeThreeDigitsNoGroup", -123.45, 2, "-123.45", "-123,45", "-123.45"},
+    {"NegativeSixDigits", -123456.78, 2, "-123456.78", "-123.456,78", "-123,456.78"},
+    {"NoDecimalsGrouped", 1234567, 0, "1234567", "1.234.567", "1,234,567"},
+    {"DecimalsAreNotGrouped", 1234.5678, 4, "1234.5678", "1.234,5678", "1,234.5678"},
+};
+
+struct SlucajKratko {
+    double vrijednost;
+    const char* kratko;
+};
+
+// brojKratko drops trailing zeros and the sign of -0.0 but does not round, so 0.1 + 0.2 keeps
+// all seventeen significant digits of its binary error.
+const SlucajKratko slucajeviKratko[] = {
+    {17, "17"},
+    {2.5, "2.5"},
+    {-0.0, "0"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {0.1, "0.1"},
+    {0.05, "0.05"},
+    {-0.5, "-0.5"},
+    {-17, "-17"},
+    {1434.55, "1434.55"},
+    {-1234567.25, "-1234567.25"},
 };
 
 void provjeriFormat() {
@@ -45,13 +76,18 @@
         EXPECT_EQ(brojSTackom(s.vrijednost, s.decimale), s.sTackom);
         EXPECT_EQ(iznosZaPrikaz(s.vrijednost, s.decimale), s.zaPrikaz);
         EXPECT_EQ(iznosKaoFormatServera(s.vrijednost, s.decimale), s.kaoFormatServera);
+        // The reader takes what brojSTackom writes, and a figure once rounded stays as it is.
+        const std::optional<double> procitano = procitajBrojSTackom(s.sTackom);
+        EXPECT_TRUE(procitano.has_value());
+        if (procitano)
+            EXPECT_EQ(brojSTackom(*procitano, s.decimale), s.sTackom);
     }
-    // brojKratko drops trailing zeros and the sign of -0.0 but does not round, so 0.1 + 0.2 keeps
-    // all seventeen significant digits of its binary error.
-    EXPECT_EQ(brojKratko(17), "17");
-    EXPECT_EQ(brojKratko(2.5), "2.5");
-    EXPECT_EQ(brojKratko(-0.0), "0");
-    EXPECT_EQ(brojKratko(0.1 + 0.2), "0.30000000000000004");
+    // The short form loses nothing: it reads back as the same double.
+    for (const SlucajKratko& s : slucajeviKratko) {
+        SCOPED_TRACE(s.kratko);
+        EXPECT_EQ(brojKratko(s.vrijednost), s.kratko);
+        EXPECT_EQ(procitajBrojSTackom(s.kratko), s.vrijednost);
+    }
 }
 
 struct SlucajCitanja {
@@ -73,6 +109,13 @@
     {"+1", std::nullopt},
     {"inf", std::nullopt},
     {"nan", std::nullopt},
+    // Grouped figures, as the other two formatters write them, and texts without a digit.
+    {"1.234,50", std::nullopt},
+    {"1,234.50", std::nullopt},
+    {"1.234.567", std::nullopt},
+    {"-1,234,567", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
 };
 
 void provjeriCitanje() {
@@ -80,6 +123,12 @@
         SCOPED_TRACE(s.tekst);
         EXPECT_EQ(procitajBrojSTackom(s.tekst), s.broj);
     }
+    // The number ends where the view ends, even when more characters follow it in the line.
+    const std::string_view red = "17.25;1434.55";
+    EXPECT_EQ(procitajBrojSTackom(red.substr(0, 5)), 17.25);
+    EXPECT_EQ(procitajBrojSTackom(red.substr(0, 4)), 17.2);
+    EXPECT_EQ(procitajBrojSTackom(red.substr(6)), 1434.55);
+    EXPECT_FALSE(procitajBrojSTackom(red).has_value());
 }
 
 TEST(FormatBroja, FiguresUnderTheCLocale) {
